On builds that have no vector forms for the arrow, each move and turn recalculates every line end separately. The four outline lines normally meet at shared corners, so the same corner is calculated twice with the same result. These operations run for nearly every drawing command, so the repeated arithmetic is worth removing there. The cost of choosing the arrow path in such builds, and of the range tests before each turn, should drop too. Resulting coordinates must stay identical to the bit, including for an arrow whose lines do not meet.

The plain form of the arrow's move and turn treats the sprite as five unrelated lines. `placeLines` and `turnLines` both loop over every `LineShape` and calculate `x1`, `y1`, `x2` and `y2` from scratch. That is ten end points per call, whatever the arrow looks like.

The arrow does not have ten different points. `Inicio` makes lines 1 to 3 end where the next line starts, by copying `x1` and `y1` of line `i + 1` into `x2` and `y2` of line `i`. It gives line 4 the end `f32(ox)`, `f32(oy - 10)`, which is the tip where line 1 starts. The outline is therefore a closed loop of four corners, and each corner is stored twice. Adding the two ends of the pivot line, six points need calculating and the present loops calculate ten.

The difference matters most in the turn. Each end point there takes two subtractions, four products, four further additions or subtractions, and four roundings to single. A turn of the whole arrow rounds forty times, and twenty-four would be enough. A move is lighter, with two roundings per end point, so it goes from twenty to twelve.

The sharing is safe to exploit because each new point depends only on the old point and on values that are fixed for the whole call: the pivot, and either the target position or the cosine and sine. Two end points with the same bits therefore always come out with the same bits. It also follows that a closed outline is still closed after a move or a turn, so the shortcut keeps applying from one command to the next.

I don't want to assume that the outline is closed. `Sprite` is an ordinary array that any code can fill, and tests that compare the paths probably use arbitrary coordinates. So I check it with `outlineClosed`, which compares each line's end with the next line's start, and line 4's end with line 1's start. If any pair differs, every end point is mapped separately, exactly as now.

The comparison has to be on bits and not with `==`. Zero and negative zero compare equal, but they can give results of different sign. With a pivot at 0 and a target `ox` of negative zero, a coordinate of 0 moves to 0, while a coordinate of negative zero moves to negative zero. `bitCast` already exists in `platform/bit_cast.h`, so I include that header directly and combine the differences with XOR and OR, which leaves a single branch at the end.

A move shows the effect. Take an origin of 400, 300 after `Inicio`: the corners are (400, 290), (390, 310), (400, 305) and (410, 310), and the pivot is at (400, 300). `Pular` with 7 and 0 gives a target of 407, 300. Line 1's `x2` is 390 and becomes 407 + (390 - 400) = 397, and today line 2's `x1`, also 390, goes through the same sum to reach 397 again. With the new code the corner is mapped once and both lines receive 397. If line 2 started at 391 instead, the outline would be open, and the two coordinates would become 397 and 398 separately, as they do now.

For the structure, I put the walk over the points in one template, `mapArrow`, and leave `placeLines` and `turnLines` to supply only the formula for one point. Writing the corner logic into each of them would double the part that is easiest to get wrong. The formulas keep their operations, their order and their intermediate roundings. In the turn, the offsets from the pivot are still rounded to single before they are multiplied.

Order matters in one place. The pivot line is rewritten first, so `px` and `py` must be read before the walk starts; both functions do that and capture the values by copy. In the closed walk, each line's second end is read before that line is written, and the first corner's result is kept for line 4. The pivot's own first end still goes through the formula and is not skipped, because adding a positive zero can turn a negative zero coordinate into a positive one, and the bits have to stay the same.

The new `closed` parameter defaults to false, so the slow form with `Exact` keeps mapping each end point on its own. That form only matters for enormous coordinates and serves as the definition, so I would rather keep it simple than fast. The `small` test still runs before the plain form. It cannot be merged into the calculation, because converting an out-of-range double to float is undefined.

Two smaller costs sit on the same route. `bestArrowPath` keeps its answer in a function-level static, and each call has to check whether that static is initialised. In a build where both `kX86` and `kWasm` are false there is nothing to choose, so it can return `ArrowPath::Plain` at compile time. Builds that do have a choice keep the static as it is.

`GirarFace` tests more than it needs to. It passes the angle through `f32`, which tests for NaN and for both limits, and then checks that both `g` and `a` are finite. `detail::toSingle` gives the same value with one test in the ordinary case. The check on `g` is redundant: if `g` is infinite or NaN, then `g` minus the heading plus 90 is infinite or NaN too, whatever the heading is. So `GirarFace(e, 30)` proceeds as before, and an infinite `g` still returns without touching the arrow. In `Inicio` I take line 4's end directly from line 1's start. The values are the same, but the closed loop becomes explicit, with a comment saying what relies on it.

I considered copying the coordinates into packed arrays and leaving the compiler to vectorise them. That adds a gather and a scatter around very little arithmetic, and its benefit depends on the compiler. Skipping repeated corners reduces the work on any processor. The price is eight bit comparisons per call. I expect the turn to gain clearly and the move only modestly, and both should be measured on a build that really uses the plain path, since processors with vector forms do not reach these loops by default.

Tests should compare `ArrowPath::Plain` bit by bit with a straightforward calculation of each end point. They should cover the closed arrow that `Inicio` leaves, the same arrow with one corner pulled apart, and one whose corner differs only in the sign of zero. A run of alternating moves and turns should confirm that the outline stays closed. A non-finite angle given to `GirarFace` should leave both the arrow and the heading unchanged.

@@ -11,6 +11,7 @@
 #include "engine/commands.h"
 #include "engine/internal.h"
 #include "engine/trig.h"
+#include "platform/bit_cast.h"
 
 namespace pintaluz {
 
@@ -70,32 +71,79 @@
     return a <= kSmall && b <= kSmall && c <= kSmall && d <= kSmall;
 }
 
+// Zero when a and b are the same bits. Not ==, which takes 0 and -0 for one
+// value although their results can differ in sign.
+inline std::uint32_t bitsApart(float a, float b) {
+    return bitCast<std::uint32_t>(a) ^ bitCast<std::uint32_t>(b);
+}
+
+// Whether lines 1 to 4 each end, to the bit, where the next one starts, and
+// the last where the first starts. Inicio draws them so, and a move or a turn
+// takes equal points to equal points, so they normally stay so.
+inline bool outlineClosed(const Sprite& t) {
+    std::uint32_t apart = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const LineShape& l = t[i];
+        const LineShape& next = t[i + 1 < t.size() ? i + 1 : 1];
+        apart |= bitsApart(l.x2, next.x1) | bitsApart(l.y2, next.y1);
+    }
+    return apart == 0;
+}
+
+struct Point {
+    float x, y;
+};
+
+inline void setLine(LineShape& l, Point from, Point to) {
+    l.x1 = from.x;
+    l.y1 = from.y;
+    l.x2 = to.x;
+    l.y2 = to.y;
+}
+
+// Every end point of the arrow put through `map`, the pivot's first. The
+// four corners of a closed outline go through once each, and both lines that
+// meet there take the result; otherwise each end point goes through by itself.
+template <class Map>
+void mapArrow(Sprite& t, Map map, bool closed) {
+    const std::size_t separate = closed ? 1 : t.size();
+    for (std::size_t i = 0; i < separate; ++i) {
+        LineShape& l = t[i];
+        setLine(l, map(l.x1, l.y1), map(l.x2, l.y2));
+    }
+    if (!closed) return;
+    const Point first = map(t[1].x1, t[1].y1);
+    Point from = first;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        const Point to = map(t[i].x2, t[i].y2);
+        setLine(t[i], from, to);
+        from = to;
+    }
+    setLine(t.back(), from, first);
+}
+
 // Both end points of every line moved so that the pivot's first end point
-// lands on (ox, oy). The pivot moves last, so every line moves by the same
-// offset: it is read once.
+// lands on (ox, oy). Every line moves by the same offset: the pivot is read
+// once, before it moves itself. `closed` only when outlineClosed says so.
 template <class Round>
-void placeLines(Sprite& t, double ox, double oy, Round round) {
+void placeLines(Sprite& t, double ox, double oy, Round round, bool closed = false) {
     const double px = t[0].x1, py = t[0].y1;
-    for (LineShape& l : t) {
-        l.x1 = round(ox + (double(l.x1) - px));
-        l.y1 = round(oy + (double(l.y1) - py));
-        l.x2 = round(ox + (double(l.x2) - px));
-        l.y2 = round(oy + (double(l.y2) - py));
-    }
+    const auto place = [=](float x, float y) {
+        return Point{round(ox + (double(x) - px)), round(oy + (double(y) - py))};
+    };
+    mapArrow(t, place, closed);
 }
 
 // Every line turned about the pivot's first end point, which stays put.
+// `closed` as for placeLines.
 template <class Round>
-void turnLines(Sprite& t, double c, double s, Round round) {
+void turnLines(Sprite& t, double c, double s, Round round, bool closed = false) {
     const float px = t[0].x1, py = t[0].y1;
-    for (LineShape& l : t) {
-        const double dx1 = round(double(l.x1) - px), dy1 = round(double(l.y1) - py);
-        const double dx2 = round(double(l.x2) - px), dy2 = round(double(l.y2) - py);
-        l.x1 = round(dx1 * c - dy1 * s + px);
-        l.x2 = round(dx2 * c - dy2 * s + px);
-        l.y1 = round(dx1 * s + dy1 * c + py);
-        l.y2 = round(dx2 * s + dy2 * c + py);
-    }
+    const auto turn = [=](float x, float y) {
+        const double dx = round(double(x) - px), dy = round(double(y) - py);
+        return Point{round(dx * c - dy * s + px), round(dx * s + dy * c + py)};
+    };
+    mapArrow(t, turn, closed);
 }
 
 // The plain conversion, exact while everything is small (see kSmall), and
@@ -145,6 +193,9 @@
 }
 
 ArrowPath bestArrowPath() {
+    // A build without vector forms has nothing to choose: its moves and turns
+    // are spared the test that guards the static.
+    if constexpr (!kX86 && !kWasm) return ArrowPath::Plain;
     static const ArrowPath best = arrowPathRuns(ArrowPath::Avx2)      ? ArrowPath::Avx2
                                   : arrowPathRuns(ArrowPath::Sse2)    ? ArrowPath::Sse2
                                   : arrowPathRuns(ArrowPath::Simd128) ? ArrowPath::Simd128
@@ -162,7 +213,7 @@
         if (p == ArrowPath::Simd128) return wasm::placeSimd128(t, ox, oy);
     }
     if (!small(t)) return false;
-    placeLines(t, ox, oy, Plain{});
+    placeLines(t, ox, oy, Plain{}, outlineClosed(t));
     return true;
 }
 
@@ -175,7 +226,7 @@
         if (p == ArrowPath::Simd128) return wasm::turnSimd128(t, c, s);
     }
     if (!small(t)) return false;
-    turnLines(t, c, s, Plain{});
+    turnLines(t, c, s, Plain{}, outlineClosed(t));
     return true;
 }
 
@@ -198,8 +249,9 @@
 }
 
 void GirarFace(Engine& e, float g) {
-    const float a = f32(double(g) - double(e.state.heading) + 90.0);
-    if (!std::isfinite(g) || !std::isfinite(a)) return;
+    // When g is not finite, neither is a: one test covers both.
+    const float a = detail::toSingle(double(g) - double(e.state.heading) + 90.0);
+    if (!std::isfinite(a)) return;
     // theta = DirecaoParaRadianos(a); the turn is g - heading.
     const detail::SinCos cs = detail::headingSinCos(a);
     const double c = cs.c, s = cs.s;
@@ -224,8 +276,11 @@
     t[3].y1 = f32(oy + 5);
     t[4].x1 = f32(ox + 10);
     t[4].y1 = f32(oy + 10);
-    t[4].x2 = f32(ox);
-    t[4].y2 = f32(oy - 10);
+    // The outline closes: each line ends on the very bits where the next one
+    // starts, the last where the first starts. The plain move and turn work
+    // out each shared corner once because of it (see outlineClosed).
+    t[4].x2 = t[1].x1;
+    t[4].y2 = t[1].y1;
     for (int i = 1; i <= 3; ++i) {
         t[std::size_t(i)].x2 = t[std::size_t(i + 1)].x1;
         t[std::size_t(i)].y2 = t[std::size_t(i + 1)].y1;
